The paint test in the vehicle look tests repaints only the first car of the catalogue. It also recognises painted parts by the paint material itself, so a lamp or tyre wrongly drawn with body paint counts as paint and passes. If the second car of the same template had no painted parts, its colour check would pass without comparing anything. We want the paint rules checked for every authored car: each keeps its own paint, and lamps, the standard tyres and the glass stay free of it. The rules for dressing several parts under one holder should be pinned down too.

The paint rule is simple to state: a car has one paint material, kept in `body_Material` by the `bodyMaterial` component on its `Body`, and every paintable part draws with that same object. The tests check this through `Painted`, which collects the renderers whose `sharedMaterial()` is the holder's material. That works well for asking whether paint reaches its parts. It cannot answer the opposite question, whether paint has reached a part that should not have it.

The reason is that the selection and the check use the same identity. Suppose a lamp were drawn with the body's material by mistake. `Painted` would return the shell, the roof and that lamp, so the list would have three entries and satisfy `ASSERT_GE(painted.size(), 2u)`. After the holder's colour becomes green, all three read green, and the loop over `painted` is satisfied. The lamp is not a problem for the loop over `others` either, because a part that draws with the paint is presumably not put in that list.

The way out is to find the parts that must stay unpainted by something other than their material. The templates give them stable names: the three light objects, the `Rim0Steel/Tyre` under each wheel's `Rims`, and the glass, which is `Body/Cabin` on most vehicles and `Body/Windscreen` on a truck. I add a helper, `NotForPaint`, that gathers these by path. The tests can then require that none of their materials is the holder's. With the misdressed lamp from above, `EXPECT_NE` compares the paint material with itself and fails, naming the object.

A lookup by name has its own trap: a part that is not found would just shorten the list, and the loop would quietly check less. So the list must have exactly 11 entries: two lamps for each of three lights, four tyres and one glass part. If a template loses its `Windscreen`, the list has 10 entries and the assertion stops the test before any material is compared.

The glass needs some care. I take only the renderer on the glass object itself, not the renderers below it. Something painted could be attached under the cabin, a roof for example, and that would be legitimate. The lights are different, since each light object stands for its lamps as a whole, so there I take every renderer underneath, hidden ones included, as `Drawn` already does.

The second weakness is coverage. The paint test builds `authored.cars.front()` and a twin of it, so it says nothing about the paint of any other template. A mistake in the bus or truck branch of the template code would not show up there. I considered wrapping the existing test in a loop over the catalogue, but its minimum of two painted parts is described as "shell and roof". I have not confirmed that every body shape has both, and I do not want to lower that minimum for the first car. A separate test for the whole catalogue leaves the strict check alone and requires at least one painted part of every car.

At least one is a safe minimum. The holder's material is made on first use, when a paintable part is dressed, and that part then draws with it. If a car's holder has a material, some renderer of that car should therefore be using it. The new test asserts that the material exists before it repaints anything, so a car without paint stops the test with its own name in the trace.

The catalogue test builds all cars in one scene, 16 apart along X, and gives each a different colour as it goes. It reads the colours back only after the last car is painted, because a leak between cars shows only once a later car has overwritten an earlier one. The red channel is `(i + 1) / (count + 1)`, so with three cars it would be 0.25, 0.5 and 0.75. If the first two shared a material, the first car would read 0.5 where 0.25 is expected.

The same test also collects the addresses of the paint materials in a `std::set` and compares its size with the number of cars. In the example with two cars sharing, the set would hold two materials for three cars. This overlaps with the colour comparison, but its message says directly that there must be one paint material per car, which is easier to read than a colour mismatch. `std::set` needs its header, and `<set>` is probably included already; I have to check that before relying on it.

The check on the twin can also pass without testing anything. It loops over `Painted(*twin)` and expects the unpainted colour, but `Painted` returns an empty list when the holder has no material. The loop then runs zero times and the test passes. I compare the number of parts with the first car's count, which must match because both cars come from the same template. If the first car has two painted parts and the twin has none, the present loop reports nothing, while the count comparison reports 0 against 2.

While I am there, I also build a third car from the same template after the first one has been painted green. The twin is created before the painting, so it cannot show whether the template itself remembers a repainted material. If it did, the later car would come out green. The `bodyMaterial` rule creates the material per holder from the part's look, so the later car should still have the unpainted colour.

The dressing test pins down the nearest holder, but it dresses only one part under it. Sharing is the point of the holder, so I dress a second paintable part there with a different colour, blue instead of red. `VehicleLook` makes the holder's material on first use from the look's colour. The second part must therefore draw with the material already there, and that material must keep the red `(0.9, 0.1, 0.1)`. I also dress a part marked as not paintable under the same holder. It must have its own grey and must not draw with the holder's material, which is the small-scale version of the rule for lamps and glass.

Both `Painted` and the glass test find the holder by dereferencing the result of `Find("Body")` at once, so a template without a `Body` would crash the run instead of failing one test. The new test needs the same lookup, so I put it in one helper, `PaintHolder`, that returns null when there is no `Body`, and the tests assert on it. The choice between cabin and windscreen moves into a helper, `GlassOf`, for the same reason: two places now need it, and they must agree. `Painted` treats a missing holder as no paint, as it already does for a holder without a material.

No existing check is loosened. The glass test still compares brightness and glossiness on the same object as before, and the first car still needs at least two painted parts. The new expectations rest on the documented behaviour of `VehicleLook::Dress` and on part names the tests already use, so they should hold for the program as it stands. What they add is that a paint mistake on any authored car is reported with that car's name.

@@ -4,7 +4,8 @@
  * camera's place. The fixture loads the catalogue and registers the templates first, so a car can
  * then be instantiated by name. Tests turn a car into lists of renderers and compare those. Paint
  * is recognised by material identity: a part counts as painted when it draws with the same
- * material object that the Body's bodyMaterial keeps, whatever its colour.
+ * material object that the Body's bodyMaterial keeps, whatever its colour. The parts that must stay
+ * free of paint are found by name instead, so that one drawn with the paint by mistake is noticed.
  */
 #include "VehicleTestContext.h"
 #include "content/vehicles/LotFollowCamera.h"
@@ -50,11 +51,37 @@
         return t->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
     }
 
+    // The component on the car's Body that keeps its paint; null when there is none.
+    static bodyMaterial* PaintHolder(engine::GameObject& root) {
+        engine::Transform* t = root.transform().Find("Body");
+        return t ? t->gameObject().GetComponent<bodyMaterial>() : nullptr;
+    }
+
+    // On a truck the glass is the Windscreen part, not the Cabin.
+    static engine::Transform* GlassOf(engine::GameObject& root, const Car& car) {
+        return root.transform().Find(car.carType == CarType::Truck ? "Body/Windscreen" : "Body/Cabin");
+    }
+
+    // Parts that paint must leave alone, found by name: the lamps, the steel rims' tyres and the
+    // glass. A missing part shortens the list, so callers check its size.
+    static std::vector<engine::MeshRenderer*> NotForPaint(engine::GameObject& root, const Car& car) {
+        std::vector<engine::MeshRenderer*> out;
+        for (const char* light : {"StopLight", "BackLight", "FrontLight"})
+            for (engine::MeshRenderer* lamp : Drawn(root, light)) out.push_back(lamp);
+        std::vector<engine::Transform*> named{GlassOf(root, car)};
+        for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
+            named.push_back(root.transform().Find(std::string(wheel) + "/Rims/Rim0Steel/Tyre"));
+        for (engine::Transform* t : named)
+            if (t) out.push_back(t->gameObject().GetComponent<engine::MeshRenderer>());
+        return out;
+    }
+
     // Paintable parts: those drawing with the material the body's holder keeps.
     static std::vector<engine::MeshRenderer*> Painted(engine::GameObject& root) {
-        // Needs a Body child that carries a bodyMaterial. While that holder has no material the
-        // result is empty, so parts without a material are not taken for paint.
-        auto* holder = root.transform().Find("Body")->gameObject().GetComponent<bodyMaterial>();
+        // Without a holder, or while the holder has no material, the result is empty, so parts
+        // without a material are not taken for paint.
+        bodyMaterial* holder = PaintHolder(root);
+        if (!holder) return {};
         std::vector<engine::MeshRenderer*> out;
         for (engine::MeshRenderer* r : Drawn(root, ""))
             if (holder->body_Material && r->sharedMaterial() == holder->body_Material) out.push_back(r);
@@ -130,7 +157,8 @@
     // The twin comes from the same template, so it shows whether paint on one car reaches another
     // through a shared material.
     engine::GameObject* twin = Build(authored.cars.front(), glm::vec3(10.0f, 0.0f, 0.0f));
-    auto* holder = first->transform().Find("Body")->gameObject().GetComponent<bodyMaterial>();
+    bodyMaterial* holder = PaintHolder(*first);
+    ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(holder->body_Material) << "made by dressing the first paintable part";
     const auto painted = Painted(*first);
     ASSERT_GE(painted.size(), 2u) << "shell and roof";
@@ -147,8 +175,48 @@
     holder->body_Material->SetColor(engine::Material::kColor, green);
     for (engine::MeshRenderer* r : painted) EXPECT_EQ(r->sharedMaterial()->color(), green) << r->gameObject().name;
     for (const auto& [r, color] : others) EXPECT_EQ(r->sharedMaterial()->color(), color) << r->gameObject().name;
-    for (engine::MeshRenderer* r : Painted(*twin))
-        EXPECT_EQ(r->sharedMaterial()->color(), unpainted) << "another car of the same template was painted";
+    // The twin was there before the painting; this one shows that the template did not keep it.
+    engine::GameObject* later = Build(authored.cars.front(), glm::vec3(-10.0f, 0.0f, 0.0f));
+    for (engine::GameObject* same : {twin, later}) {
+        const auto parts = Painted(*same);
+        // An empty list would pass the colour check below without comparing anything.
+        EXPECT_EQ(parts.size(), painted.size());
+        for (engine::MeshRenderer* r : parts)
+            EXPECT_EQ(r->sharedMaterial()->color(), unpainted) << "another car of the same template was painted";
+    }
+}
+
+TEST_F(VehicleLooks, EveryCarKeepsItsOwnPaintAndLampsTyresAndGlassStayFreeOfIt) {
+    std::vector<engine::GameObject*> roots;
+    std::vector<glm::vec4> colors;
+    for (std::size_t i = 0; i < authored.cars.size(); ++i) {
+        const Car& car = authored.cars[i];
+        SCOPED_TRACE(car.carName);
+        roots.push_back(Build(car, glm::vec3(static_cast<float>(i) * 16.0f - 90.0f, 0.0f, 0.0f)));
+        ASSERT_NE(roots.back(), nullptr);
+        bodyMaterial* holder = PaintHolder(*roots.back());
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->body_Material);
+        const auto bare = NotForPaint(*roots.back(), car);
+        ASSERT_EQ(bare.size(), 11u) << "six lamps, four tyres and the glass";
+        for (engine::MeshRenderer* r : bare)
+            EXPECT_NE(r->sharedMaterial(), holder->body_Material) << r->gameObject().name << " is painted";
+        // Another red for each car, so that a colour tells which car it was meant for.
+        colors.emplace_back(static_cast<float>(i + 1) / static_cast<float>(authored.cars.size() + 1), 0.5f, 0.25f, 1.0f);
+        holder->body_Material->SetColor(engine::Material::kColor, colors.back());
+    }
+    // Read back only now: paint shared by two cars shows once the later one has been painted.
+    std::set<const engine::Material*> materials;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(authored.cars[i].carName);
+        const auto painted = Painted(*roots[i]);
+        EXPECT_FALSE(painted.empty());
+        for (engine::MeshRenderer* r : painted) {
+            EXPECT_EQ(r->sharedMaterial()->color(), colors[i]) << r->gameObject().name;
+            materials.insert(r->sharedMaterial().get());
+        }
+    }
+    EXPECT_EQ(materials.size(), roots.size()) << "one paint material per car";
 }
 
 TEST_F(VehicleLooks, DressUsesTheNearestHolderAndFallsBackToAnOwnMaterial) {
@@ -165,6 +233,19 @@
     EXPECT_FALSE(outerHolder->body_Material) << "the nearest holder owns the paint";
     EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->sharedMaterial(), innerHolder->body_Material);
     EXPECT_EQ(innerHolder->body_Material->color(), paint.color);
+
+    // A second paintable part joins the material already made; its own colour does not replace it.
+    engine::GameObject* second = inner->AddChild("Second");
+    VehicleLook::Dress(*second, {engine::PrimitiveType::Cube, glm::vec4(0.1f, 0.1f, 0.9f, 1.0f), {0, 0, 0, 1}, true});
+    EXPECT_EQ(second->GetComponent<engine::MeshRenderer>()->sharedMaterial(), innerHolder->body_Material);
+    EXPECT_EQ(innerHolder->body_Material->color(), paint.color);
+
+    // A part that is not paintable keeps its own look, even right under a holder.
+    const PartLook trim{engine::PrimitiveType::Cube, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f), {0, 0, 0, 1}, false};
+    engine::GameObject* bumper = inner->AddChild("Bumper");
+    VehicleLook::Dress(*bumper, trim);
+    EXPECT_NE(bumper->GetComponent<engine::MeshRenderer>()->sharedMaterial(), innerHolder->body_Material);
+    EXPECT_EQ(bumper->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(), trim.color);
 
     // No holder stands above this object, so the part gets a material of its own in the wanted
     // colour, and the log names the object so that the template mistake can be found.
@@ -257,13 +338,11 @@
         SCOPED_TRACE(car.carName);
         engine::GameObject* root = Build(car);
         ASSERT_NE(root, nullptr);
-        engine::Transform* glass = root->transform().Find("Body/Cabin");
-        // On a truck the glass is the Windscreen part, not the Cabin. The null check comes after
-        // this choice, so it covers both.
-        if (car.carType == CarType::Truck) glass = root->transform().Find("Body/Windscreen");
+        engine::Transform* glass = GlassOf(*root, car);
         ASSERT_NE(glass, nullptr);
         const auto& glassLook = *glass->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
-        const auto* holder = root->transform().Find("Body")->gameObject().GetComponent<bodyMaterial>();
+        const bodyMaterial* holder = PaintHolder(*root);
+        ASSERT_NE(holder, nullptr);
         ASSERT_TRUE(holder->body_Material);
         EXPECT_LT(Brightness(glassLook.color()), Brightness(holder->body_Material->color()));
         EXPECT_GE(glassLook.glossiness(), 0.9f);
